The attachment import tests cover how copies get into a conversation's folder, but nothing checks how they leave it. If removing a conversation's copies also deleted another conversation's copies or the dropped originals, these tests would still pass, and users would lose files. Please cover the removal. The conversation's folder goes, while a second conversation's copies and the source files stay. Removing again is harmless, and a later import gets the plain file name again. A service whose attachment folder is unusable removes nothing. The existing checks should stay as they are.

The opening comment of these tests sums up what they deal with at the end: file naming, a folder that cannot be used and the default location. Removal is not among them, although `AttachmentImportService` declares `removeConversationCopies`, which is meant to remove the copies of a conversation's attachments together with their folder. It is the one operation of the class that deletes user data, so a mistake in it costs more than a wrong message. I want its contract pinned down here, next to the import that creates the copies.

Part of the reason it is awkward to test today is the fixture. `import` always passes `sessionID`, `conversationFolder()` always builds its path from `sessionID`, and `copies()` lists only that folder. A removal test that knows a single conversation can show that its folder is gone, but it cannot show that the removal stopped there. An implementation that emptied the whole attachment root would pass such a test.

So the fixture first needs a way to address a second conversation. I add `importInto`, which takes the conversation's id, and overloads of `conversationFolder` and `copies` that take an id as well. The forms without an id stay and forward `sessionID`, so existing calls keep their spelling and their results. A default argument cannot do this, because `sessionID` is a non-static member and C++ does not allow one in a default argument.

I could instead build a second `AttachmentImportService`, or call `importAttachments` directly and assemble the other folder's path inside the test. That would repeat the rule that the folder is named after the lower-case id without braces, and this rule belongs in one helper. One service with two ids also matches the situation that matters: both conversations live below the same attachment root.

The first test drops `notes.txt`, containing the 7 bytes `keep me`, and `photo.png` into the fixture's conversation, then drops the same `notes.txt` into another one. After the removal the first folder must not exist, and `copies(other)` must still be exactly `notes.txt`. With the present helpers, `copies()` would give an empty list for the first conversation whether or not the other copy survived. The shared file name is deliberate, since it would also expose a removal that matched on names across folders.

I check for the folder itself with `QFileInfo::exists` and not only for an empty `copies()`. `QDir::entryList` gives an empty list both for an empty folder and for a missing one, so an empty list would not prove that the folder went with its contents. The declaration promises that it does.

The same test looks at the sources. The attachments own copies, so deleting them must not reach the files that the user dropped. For `notes.txt` I read the bytes back with `test::readFile`, because an existence check alone would accept a truncated file. For `photo.png` existence is enough, as the content question is already answered by the text file.

Calling the removal a second time covers the missing folder without another fixture setup. The method returns nothing, so all a test can observe is the state on disk: the folder must still be absent, and the other conversation must still hold `notes.txt`. That is also the state of a conversation that never had attachments, at least as far as its folder is concerned.

The second test ties removal to numbering. Two files called `notes.txt`, of 1 and 2 bytes, go in with one drop and produce two copies. After the removal, importing the first file again must give a copy called `notes.txt` and leave it as the only entry. Without the removal, the names `notes.txt` and `notes-1.txt` would be taken and the new copy would become `notes-2.txt`. I compare only the number of copies before the removal, so the test does not depend on how `entryList` sorts a hyphen against a dot.

There remains a service that has no usable folder. The parameterised test already has both variants, no folder at all and a root that is a regular file called `blocker`, but it works out `root` inside its own body. I move that choice into `unusableRoot()` on the parameterised fixture, so that the refusal test and the new removal test use the same two cases. The refusal test still receives `std::nullopt` for the first case and the path of the 1-byte `blocker` for the second.

In the new parameterised test the normal `service` imports `kept.txt` first, and then the unavailable service is asked to remove the copies of the same `sessionID`. Using the same id makes the check meaningful: the unavailable service knows which conversation is meant, but not a folder where its copies could be. `copies()` must still give `kept.txt`. In the second case `blocker` must also keep its size of 1 byte, because a removal below a regular file has no business touching that file.

Nothing in the service has to change for this. I read the expectations from what `AttachmentImportService` and `createUniqueFile` declare, and running the tests still has to confirm them. I leave out copies that cannot be deleted, for example because of folder permissions: `removeConversationCopies` reports no result and its declaration promises nothing for that case, so a test would fix behaviour that nobody has specified. The opening comment gets the removal added to its summary so that it stays accurate.

@@ -4,7 +4,8 @@
  * two temporary folders, one for the files to drop and one below which the service makes its
  * copies. A table covers drops of a single item; separate tests cover what depends on several
  * items, such as the running total, numbered names and duplicates. The remaining tests deal with
- * file naming, a folder that cannot be used and the default location.
+ * file naming, the removal of a conversation's copies, a folder that cannot be used and the
+ * default location.
  */
 #include "chat/AttachmentImportService.h"
 
@@ -133,23 +134,33 @@
 
     // existing is the number of file bytes the conversation already holds. The temporary drop
     // lives until the call has returned.
+    AttachmentImportResult importInto(const QUuid& conversation, const QStringList& paths, qint64 existing = 0) const
+    {
+        return service.importAttachments(*drop(paths), conversation, existing);
+    }
+
+    // The short form for the fixture's own conversation, the only one most tests need.
     AttachmentImportResult import(const QStringList& paths, qint64 existing = 0) const
     {
-        return service.importAttachments(*drop(paths), sessionID, existing);
+        return importInto(sessionID, paths, existing);
     }
 
     // Has to match the folder the service picks: the session id in lower case without braces.
-    QString conversationFolder() const
-    {
-        return attachmentRoot.filePath(sessionID.toString(QUuid::WithoutBraces).toLower());
-    }
+    QString conversationFolder(const QUuid& conversation) const
+    {
+        return attachmentRoot.filePath(conversation.toString(QUuid::WithoutBraces).toLower());
+    }
+
+    QString conversationFolder() const { return conversationFolder(sessionID); }
 
     // Hidden entries are listed too, so a leftover temporary file would be noticed. If the folder
     // was never created the list is empty, which is also what a refused item should leave.
-    QStringList copies() const
-    {
-        return QDir(conversationFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList copies(const QUuid& conversation) const
+    {
+        return QDir(conversationFolder(conversation)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList copies() const { return copies(sessionID); }
 
     QTemporaryDir sources;
     QTemporaryDir attachmentRoot;
@@ -461,6 +472,41 @@
     const AttachmentImportResult result = import({original, link, original});
     ASSERT_EQ(result.attachments.size(), 1);
     EXPECT_EQ(result.attachments.first().filename, QStringLiteral("doc.md"));
+}
+
+// Both conversations hold a copy of the same name below the same root, so a removal that reached
+// beyond its own folder would show.
+TEST_F(AttachmentImport, RemovingCopiesSparesOtherConversationsAndTheSources)
+{
+    const QUuid other = QUuid::createUuid();
+    const QString notes = file(QStringLiteral("notes.txt"), 0, "keep me");
+    const QString photo = file(QStringLiteral("photo.png"), 0, test::pngImage(8, 6, Qt::red));
+    ASSERT_EQ(import({notes, photo}).attachments.size(), 2);
+    ASSERT_EQ(importInto(other, {notes}).attachments.size(), 1);
+
+    service.removeConversationCopies(sessionID);
+    // An empty list of copies would not tell an empty folder from a removed one.
+    EXPECT_FALSE(QFileInfo::exists(conversationFolder()));
+    EXPECT_EQ(copies(other), QStringList {QStringLiteral("notes.txt")});
+    EXPECT_EQ(test::readFile(notes), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // The second removal finds no folder any more.
+    service.removeConversationCopies(sessionID);
+    EXPECT_FALSE(QFileInfo::exists(conversationFolder()));
+    EXPECT_EQ(copies(other), QStringList {QStringLiteral("notes.txt")});
+}
+
+TEST_F(AttachmentImport, AnImportAfterTheRemovalGetsThePlainNameAgain)
+{
+    const QString first = file(QStringLiteral("a/notes.txt"), 1);
+    ASSERT_EQ(import({first, file(QStringLiteral("b/notes.txt"), 2)}).attachments.size(), 2);
+    ASSERT_EQ(copies().size(), 2);
+
+    service.removeConversationCopies(sessionID);
+
+    ASSERT_EQ(import({first}).attachments.size(), 1);
+    EXPECT_EQ(copies(), QStringList {QStringLiteral("notes.txt")});
 }
 
 // A pasted image has no name, so it gets one made from a fresh UUID in lower case, matched here by
@@ -516,16 +562,23 @@
 };
 
 class AttachmentImportWithoutAFolder : public AttachmentImport,
-                                       public testing::WithParamInterface<UnavailableFolderCase> { };
+                                       public testing::WithParamInterface<UnavailableFolderCase> {
+protected:
+    // Either there is no folder to use, or its path is that of a regular file, below which no
+    // folder can be created.
+    std::optional<QString> unusableRoot() const
+    {
+        if (!GetParam().belowAFile)
+            return std::nullopt;
+        return file(QStringLiteral("blocker"), 1);
+    }
+};
 
 // One message is expected for each item, in the order of the drop, with the same wording for files
 // and images. The first failure must not end the import.
 TEST_P(AttachmentImportWithoutAFolder, RefusesEveryItem)
 {
-    // Either there is no folder to use, or its path is that of a regular file, below which no
-    // folder can be created.
-    const std::optional<QString> root
-        = GetParam().belowAFile ? std::optional<QString>(file(QStringLiteral("blocker"), 1)) : std::nullopt;
+    const std::optional<QString> root = unusableRoot();
     const AttachmentImportService unavailable([root] { return root; });
     const AttachmentImportResult files = unavailable.importAttachments(
         *drop({file(QStringLiteral("one.txt"), 1), file(QStringLiteral("two.png"), 0, test::pngImage(8, 6, Qt::red))}),
@@ -542,6 +595,21 @@
     EXPECT_EQ(paste.errorMessages, QStringList {QStringLiteral("Could not import the pasted image.")});
 }
 
+// The conversation has a copy in the usual folder, which a service without that folder must leave
+// alone.
+TEST_P(AttachmentImportWithoutAFolder, RemovesNothing)
+{
+    const std::optional<QString> root = unusableRoot();
+    const AttachmentImportService unavailable([root] { return root; });
+    ASSERT_EQ(import({file(QStringLiteral("kept.txt"), 1)}).attachments.size(), 1);
+
+    unavailable.removeConversationCopies(sessionID);
+
+    EXPECT_EQ(copies(), QStringList {QStringLiteral("kept.txt")});
+    if (root)
+        EXPECT_EQ(QFileInfo(*root).size(), 1) << "the file in the folder's place is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, AttachmentImportWithoutAFolder,
     testing::Values(UnavailableFolderCase {"none", false}, UnavailableFolderCase {"a file", true}), test::CaseName());
 
